The one-line file that holds the name of a port the settings file cannot store is easy to create or correct by hand, but it is read too literally. A UTF-8 byte order mark from a text editor or a stray trailing space becomes part of the port name, and a blank line before the name makes the file useless. Please accept a leading mark, blank lines before the name, and spaces or tabs around it. Saving should also leave out spaces and tabs around a name, and keep no side file for a name made only of them.

ReadSidePortName takes everything up to the first newline as the port name. It strips one trailing carriage return, and then PlausiblePortName decides whether the result is usable. That suits the file the program writes itself, which is the name followed by a newline. It does not suit a file that somebody typed, and a plain text file with a device path in it invites exactly that.

There are two kinds of failure. If the file is "\n/dev/ttyUSB0\n", the first line is empty, PlausiblePortName refuses an empty name, and the function returns an empty string although a good name stands on the second line. If the file is "/dev/ttyUSB0 \n", the line has 13 characters including the space, and the space probably passes as part of the name. A UTF-8 mark does the same at the front, because its three bytes stay attached to the path. The second kind is worse, since the operator gets a port that cannot be opened and looks correct on the screen.

I want the reader to skip the mark, walk over blank lines, and return the first line that still holds something once the blanks around it are gone. With that, both of the files above give "/dev/ttyUSB0", and so does the one with the mark. The first line with content decides the outcome. If it is too long, the result is empty as before, and I do not search further down for something better, because picking a name from arbitrary later text would be guessing. Text after the name remains ignored, as it is today.

Skipping lines means that the present read limit, kMaxPortNameLength + 3 or 258 bytes, is too tight, since a few blank or padded lines could use it up. I raise it to 4096 bytes, which is still small. A larger limit brings a new hazard: after enough padding, the limit could fall in the middle of a name, and the first half would look like a valid shorter one. Therefore a line with no newline in a read that fills the limit counts as unusable. A file of exactly 4096 bytes whose name ends without a newline is refused too, which is an acceptable price for not needing to know the real file size.

The carriage return keeps its own step instead of joining the set of trimmed characters. The trimming is shared with SaveProgrammerSettings, and there a carriage return in a port name is not harmless padding. Only spaces and tabs count as blanks in both places.

Saving has to follow, because otherwise the two directions disagree. Today a name with a space at its end is written to the side file with that space. With only the reader changed, the file would hold one name and the next start would use another. A name of nothing but spaces would leave a side file that the reader then finds empty. So the side file gets the trimmed name, and a name that trims to nothing takes the branch that removes the file. " COM2" also takes that branch, because the stored 2 already means COM2.

I considered trimming before StoredPortNumber as well, so that "COM5 " would be stored as 5. I leave that call on the name as it was passed, because the byte in the settings file belongs to a fixed format and its rule for names is exact. "COM5 " still counts as 2 there, the side file holds "COM5", and a load gives "COM5". A caller can notice that surrounding blanks do not survive a save and a load. The main window ignores the result of its save, so no message depends on this.

Tests should pin down a file with the mark, one with blank lines ending in "\r\n" before the name, and one with spaces and a tab around the name. They should also cover a file of only blanks, which must fall back to COM2, and a name cut by the 4096-byte limit, which must not be returned shortened. On the saving side, a padded name should come back trimmed, and a name of spaces should leave no side file. A name without padding must still produce the same single line.

@@ -12,6 +12,10 @@
 static_assert(kHeaderSize == 12);
 // Longest name accepted from the side file; a device path is far shorter.
 constexpr std::size_t kMaxPortNameLength = 255;
+// The most that is read of the side file: a name with generous room for blanks before it.
+constexpr std::size_t kMaxPortFileSize = 4096;
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::filesystem::path In(const std::filesystem::path& folder, const char* name)
 {
@@ -25,6 +29,15 @@
     return WriteFileSafely(target, bytes, SymlinkAtTarget::Replace);
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool PlausiblePortName(const std::string& name)
 {
     if (name.empty() || name.size() > kMaxPortNameLength)
@@ -36,16 +49,28 @@
 }
 
 // The name in the side file, or empty when it is missing or holds nothing usable. The
-// file is one line; a longer one than a name can be is unusable.
+// program writes one line; a file edited by hand may also have a UTF-8 mark, blank lines
+// before the name and blanks around it. The first line that is not blank decides.
 std::string ReadSidePortName(const std::filesystem::path& folder)
 {
-    const auto bytes = ReadRegularFile(In(folder, kProgrammerPortFile), kMaxPortNameLength + 3);
+    const auto bytes = ReadRegularFile(In(folder, kProgrammerPortFile), kMaxPortFileSize);
     if (!bytes)
         return {};
-    std::string line = bytes->substr(0, bytes->find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return PlausiblePortName(line) ? line : std::string{};
+    std::size_t start = bytes->rfind(kUtf8Mark, 0) == 0 ? sizeof(kUtf8Mark) - 1 : 0;
+    while (start < bytes->size()) {
+        const std::size_t end = bytes->find('\n', start);
+        // A line cut off by the limit may hold only the beginning of a name.
+        if (end == std::string::npos && bytes->size() == kMaxPortFileSize)
+            return {};
+        std::string line = bytes->substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = WithoutOuterBlanks(line);
+        if (!line.empty())
+            return PlausiblePortName(line) ? line : std::string{};
+        start = end == std::string::npos ? bytes->size() : end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +121,10 @@
     // The side file exists exactly when the stored 2 stands for another name.
     const std::filesystem::path side = In(folder, kProgrammerPortFile);
     WriteResult<FileWrite> sided = saved;
-    if (StoredPortNumber(portName) == 2 && portName != "COM2" && PlausiblePortName(portName)) {
-        sided = ReplaceFile(side, portName + "\n");
+    // It holds the name as ReadSidePortName gives it back: without blanks around it.
+    const std::string name = WithoutOuterBlanks(portName);
+    if (StoredPortNumber(portName) == 2 && name != "COM2" && PlausiblePortName(name)) {
+        sided = ReplaceFile(side, name + "\n");
     } else {
         std::error_code ec;
         std::filesystem::remove(side, ec);
